The Windows test plug-in ignores the progress callback and its data that the host passes to GetPicture, so no Windows check can use it to exercise progress reports or a cancelled picture. Add an opt-in mode, switched on by setting WINDOWS_TEST_PROGRESS, in which it reports each finished row to the callback and logs that report when a log is in use. If the callback asks it to stop, GetPicture should return the interface's aborted result, hand back no blocks, leave none of its own allocated, and log the stop. Without the variable, results and log lines must stay as they are.

GetPicture receives a FARPROC and a PLUGIN_LONG_T from the host, but both parameters are unnamed, so the plug-in cannot use them. It fills the whole pixel block in one loop, stores both handles, logs "give" and "end", and returns PLUGIN_OK. The interface says that a non-zero answer from the callback asks the plug-in to stop, and that the plug-in then returns 1, which is PLUGIN_ERR_ABORTED. Nothing in the present lines can reach that result.

The gap matters on Windows in particular. The callback type PLUGIN_PROGRESS_T is declared WINAPI, and on 32-bit Windows that is a real calling convention, whereas the POSIX layer defines WINAPI as empty. The data argument is also pointer-sized on 64-bit Windows, where a plain long is not. A mistake in either would therefore show only in a Windows build with a plug-in that really makes the call.

I make this a mode of its own, read from the environment like the gate and foreign-memory options. Calling the callback unconditionally would be shorter, but it would change what the current checks see: there would be extra log lines, and a host that answers non-zero would get a different result. With WINDOWS_TEST_PROGRESS unset, the new helper returns false before it calls or logs anything, and so the picture and the log come out as they do today. A host may also pass no callback, and a null pointer takes the same quiet path.

The fill loop has to be split by row so that there is something to report. I keep the byte formula on the absolute index i, and only the bounds change. For example, the first byte of the second row has index 48, and 48 * 7 is 336, which is stored as 80 by both the single loop and the nested one. After each row the helper calls the callback with the number of finished rows, HEIGHT and lData unchanged. For a picture of 8 rows, that gives the pairs from 1 of 8 to 8 of 8.

Take a callback that answers zero twice and then non-zero. Under the present lines it is never called, and GetPicture returns PLUGIN_OK with two handles. Under the new lines with the variable set, it is called with 1, 2 and 3, the loop ends after the third row, and GetPicture returns PLUGIN_ERR_ABORTED. A callback that always answers zero gets all eight reports and then the complete picture. A non-zero answer to the eighth report still counts as a stop, because the interface makes no exception for the last call.

Stopping needs care with ownership. The host is given no handles on this path, so the plug-in must release what it allocated. Both blocks are unlocked first, exactly as on the normal path, and then freed. The pixel pointer may be the static memory of the foreign mode, which must not go to LocalFree, so the same comparison that guards LocalUnlock guards the free as well. I leave *pHBInfo and *pHBm unwritten, since a host has no business reading them after an error.

For the log I reuse logEvent. A "progress" line carries the row count and is written after the callback has returned, so it shows that the call came back as well as that it was made. A stopped call writes "stopped" with the process id in place of "give" and "end", which lets a check pair it with the "begin" line. The comment above logEvent mentions only a process id as the number, so it has to include the row count too.

A check should pin down both outcomes: eight "progress" lines followed by "give" and "end" when the host lets it finish, and a "stopped" line with no "give" when the host cancels. The counter replaces the host's LocalFree, so the plug-in's own frees on the stop path probably do not appear as "free" lines. That is worth confirming before a check relies on it.

@@ -2,7 +2,9 @@
 // 24-bit picture in two local memory blocks. With WINDOWS_TEST_LOG naming a file it logs its
 // calls there and, while loaded, routes the host's LocalFree through a counter that logs every
 // block freed; WINDOWS_TEST_GATE makes GetPicture wait until that file exists;
-// WINDOWS_TEST_FOREIGN makes it hand back static memory in place of the pixel block.
+// WINDOWS_TEST_FOREIGN makes it hand back static memory in place of the pixel block;
+// WINDOWS_TEST_PROGRESS makes it report each row to the host's progress callback and, when the
+// callback asks it to stop, hand back nothing and return PLUGIN_ERR_ABORTED.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +35,7 @@
     }
 }
 
-// "word number" for a process id, "word handle handle" for blocks.
+// "word number" for a process id or a count of rows, "word handle handle" for blocks.
 void logEvent(const char *word, unsigned long number) {
     char text[64];
     snprintf(text, sizeof text, "%s %lu", word, number);
@@ -112,6 +114,18 @@
     }
 }
 
+// Tells the host's progress callback that done rows are ready; true when it asks to stop.
+// Without WINDOWS_TEST_PROGRESS, or without a callback, nothing is called or logged.
+bool hostStopsAfter(int done, FARPROC callback, PLUGIN_LONG_T data) {
+    if (callback == nullptr || getenv("WINDOWS_TEST_PROGRESS") == nullptr) {
+        return false;
+    }
+    const PLUGIN_PROGRESS_T progress = PLUGIN_FUNCTION_CAST(PLUGIN_PROGRESS_T, callback);
+    const bool stop = progress(done, HEIGHT, data) != 0;
+    logEvent("progress", static_cast<unsigned long>(done));
+    return stop;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int WINAPI GetPluginInfo(int infono, LPSTR buf, int buflen) {
@@ -127,7 +141,7 @@
 }
 
 PLUGIN_EXPORT int WINAPI GetPicture(LPSTR, PLUGIN_LONG_T, unsigned int, HANDLE *pHBInfo,
-                                    HANDLE *pHBm, FARPROC, PLUGIN_LONG_T) {
+                                    HANDLE *pHBm, FARPROC lpPrgressCallback, PLUGIN_LONG_T lData) {
     logEvent("begin", GetCurrentProcessId());
     waitForGate();
     HLOCAL info = LocalAlloc(LHND, 40);
@@ -142,12 +156,25 @@
     storeLe32(header + 8, HEIGHT);
     storeLe16(header + 12, 1);
     storeLe16(header + 14, 24);
-    for (int i = 0; i < ROW_BYTES * HEIGHT; i++) {
-        rows[i] = static_cast<uint8_t>(i * 7);
+    bool stopped = false;
+    for (int row = 0; row < HEIGHT && !stopped; row++) {
+        for (int i = row * ROW_BYTES; i < (row + 1) * ROW_BYTES; i++) {
+            rows[i] = static_cast<uint8_t>(i * 7);
+        }
+        stopped = hostStopsAfter(row + 1, lpPrgressCallback, lData);
     }
     LocalUnlock(info);
     if (pixels != g_foreign + 16) {
         LocalUnlock(pixels);
+    }
+    if (stopped) {
+        // The host gets no handles, so the blocks are still ours to free.
+        LocalFree(info);
+        if (pixels != g_foreign + 16) {
+            LocalFree(pixels);
+        }
+        logEvent("stopped", GetCurrentProcessId());
+        return PLUGIN_ERR_ABORTED;
     }
     *pHBInfo = info;
     *pHBm = pixels;
